Start tags that never close are expensive to read. A page that repeats `<a b="" c=">` makes the tokenizer read nearly to the end of the page for each of those tags, so the cost grows with the square of the page size and eats the read budget. Tags that do close have their attributes parsed twice before the handler is told about them. A page full of unclosed start tags should cost roughly in proportion to its length, and a closed tag should be parsed once before it is delivered. What the handler receives must stay the same.

StartTag does its work in two rounds. The first skips blanks and slashes after the name and then calls MatchAttribute with the whole page as the limit until it fails. The character where that stops decides between a closed tag, a tag cut short that becomes text, and npos for a tag that never closes. The second round starts again from the name, computes the last quotes inside the tag, matches every attribute once more with `end` as the limit, and checks that the remainder is ">" or "/>".

The costly case is npos. Nothing from the first round is kept, so whatever was learned about the rest of the page is lost. The caller probably turns such a tag into text up to the next ">" and carries on, so another start tag soon after it walks the same attributes again. If quoted values keep hiding every ">", each tag reads almost to the end of the page.

The repeated piece `<a b="" c=">` shows it. It is 12 characters long, with b at offset 3, c at offset 8 and the ">" at offset 11. From the first tag, the value of c opens at offset 10 and closes at the first quote of the next piece. The second quote of that piece then reads as a short attribute name, and the scan arrives at the next c. So every ">" sits inside a value, until the very last c, whose quote has no partner. The scan stops on the "=" there and returns npos.

With 1000 such pieces the page has 12000 characters. Today the tag in piece k, counting from 0, adds 11997 - 12k to `budget_.work` through `p - i`, which sums to 6,003,000 over all the tags. Doubling the page roughly quadruples that.

What makes a cure possible is that MatchAttribute, called with the page, the page size and `lastQuote_`, gets only one argument that varies, the position. Two scans that reach the same attribute start must therefore go on identically and stop at the same character. If the earlier one ended without a closing, so does the later one. In the example the second tag reads b and arrives at its own c, a place the first scan has already passed.

So I want one bit per page position that says an attribute has been read from there. A scan that meets a set bit can answer "unclosed" at once. On the 1000-piece page the first tag still costs 11997, but each of the other 999 stops after 8 characters, which makes 19,989 in total. That counts only the tag scans; the search for the next ">" is separate work and does not change.

The bits can be set for every tag, including those that succeed, and this needs an argument. A closed tag returns its end and a cut-short tag returns the place where it stopped, so reading resumes beyond every attribute start they marked. A scan cannot meet its own marks either, because each match moves forward. A marked place can therefore only be reached again after a tag that returned npos. I put that condition in the comment on `From`, because a caller that went backwards would break it.

The alternative is to collect the starts in a list and copy them over only on failure. That does not rely on the reading order, but it needs a second container, which can grow to several times the size of a page made of one huge tag. A `std::vector<bool>` takes about an eighth of the page size in bytes, allocated once, so I prefer it. Remembering a single position, as the `Remembered` members do for closings, is not enough here: two scans can disagree for a while about which quotes open and which close, and only a record of all the starts catches the moment when they meet.

The second round over a closed tag is not needed. It exists because the first skip passes every slash, including the one of "/>", so the self-closing flag has to be recovered afterwards. SkipSeparators already stops in front of "/>". If the first round starts with it, the stopping place itself tells ">" from "/>", and the attributes begin where the second round would have begun.

I also have to be sure that the narrower limit and the quotes taken from inside the tag cannot change the matching. If a value's quote has a partner later in the page, the first round has consumed that partner, so it lies before `end` and the second round finds it too. If it has none in the page, it has none in the tag. Names, bare values and blanks stop at the closing ">" under either limit. The second round thus repeats the first, and the remainder is always ">" or "/>", which makes the text branch after it unreachable.

`<br/>` is the simple check. Today the first loop skips the slash at position 3, finds ">" at 4 and sets `end` to 5 with `selfClosing` false; then SkipSeparators goes back to 3, and the remainder "/>" turns the flag to true. With one round, the scan begins at 3, sees "/>" there and reports a self-closing tag with the same `end` of 5 and the same beginning for the AttributeList.

Around this, the scan deserves its own class, holding the last quotes of the page and the marks, with a small result that gives the shape, the attribute start and the end. QuoteBefore then has no purpose in the tokenizer. The end of MatchAttribute contains the same loop as SkipSeparators, and the single round relies on both skipping alike, so I move SkipSeparators above it and let it call the function.

The work figure for a closed or cut-short tag stays `p - i`, split into the part up to `nameEnd` and the part after it, except that a tag without attributes that ends in "/>" counts one less, because the scan now stops in front of that slash. Apart from those, only tags that meet a marked place add less than before. Anything that compares exact work totals on pages with repeated unclosed tags would notice, and I should check that nothing does; a lower figure is the point of the change.

Tests should pin both sides. For cost, the repeated piece at two sizes should show work growing about in step with the length, with the handler getting text and no start tag. For results, `<br/>`, `<a / b>`, and a bare value that ends in a slash, as in `<a b=c/>`, which is not self-closing, cover the separators. A tag stopped by a stray character should still arrive as one text piece, and a normal tag after several unclosed ones should still be delivered with its attributes.

@@ -1,6 +1,7 @@
 #include "service/html_tokenizer.h"
 
 #include <string>
+#include <vector>
 
 #include "service/page_text.h"
 
@@ -97,6 +98,14 @@
 }
 std::size_t FindOfficeSectionClose(std::string_view s, std::size_t p, std::size_t* end) {
     return FindBracketClose(s, p, end, false);
+}
+
+// Blanks and lone "/" (not the one of "/>").
+std::size_t SkipSeparators(std::string_view s, std::size_t p, std::size_t limit) {
+    std::size_t len = 1;
+    while (p < limit && (SpaceAt(s, p, &len) || (s[p] == '/' && !(p + 1 < limit && s[p + 1] == '>'))))
+        p += len;
+    return p;
 }
 
 struct AttributeMatch {
@@ -158,10 +167,7 @@
             p = bare(w);
         }
     }
-    std::size_t len = 1;
-    while (p < limit && (SpaceAt(s, p, &len) || (s[p] == '/' && !(p + 1 < limit && s[p + 1] == '>'))))
-        p += len;
-    m->end = p;
+    m->end = SkipSeparators(s, p, limit);
     return true;
 }
 
@@ -175,13 +181,64 @@
     return i;
 }
 
-// Blanks and lone "/" (not the one of "/>").
-std::size_t SkipSeparators(std::string_view s, std::size_t p, std::size_t limit) {
-    std::size_t len = 1;
-    while (p < limit && (SpaceAt(s, p, &len) || (s[p] == '/' && !(p + 1 < limit && s[p + 1] == '>'))))
-        p += len;
-    return p;
-}
+enum class TagShape {
+    kOpen,         // closed by ">"
+    kSelfClosing,  // closed by "/>"
+    kCutShort,     // stopped by what cannot follow it
+    kUnclosed,
+};
+
+struct TagScan {
+    TagShape shape;
+    std::size_t attributesBegin;
+    std::size_t end;  // past the closing, or where the reading stopped without one
+};
+
+// Reads start tags from the end of their name on. How a tag goes on from the start of an
+// attribute depends on that place alone, so the places read are marked: a later tag that
+// comes to one of them is unclosed like the tag before it, and a page full of unclosed
+// tags is not read to its end once per tag.
+class TagScanner {
+public:
+    explicit TagScanner(std::string_view page) : page_(page), read_(page.size(), false) {
+        lastQuote_[0] = page.rfind('\'');
+        lastQuote_[1] = page.rfind('"');
+    }
+
+    // Tags are asked for in page order, each one past the end of any tag that closed or was
+    // cut short: only the marks of unclosed tags can be met again.
+    TagScan From(std::size_t nameEnd, ReadBudget& budget) {
+        const std::size_t begin = SkipSeparators(page_, nameEnd, page_.size());
+        std::size_t p = begin;
+        AttributeMatch m{};
+        while (!ReadBefore(p) && MatchAttribute(page_, p, page_.size(), lastQuote_, &m)) {
+            read_[p] = true;
+            p = m.end;
+        }
+        budget.work += p - nameEnd;
+        const TagShape shape = ReadBefore(p) ? TagShape::kUnclosed : ShapeAt(p);
+        if (shape == TagShape::kOpen) p += 1;
+        if (shape == TagShape::kSelfClosing) p += 2;
+        return {shape, begin, p};
+    }
+
+private:
+    bool ReadBefore(std::size_t p) const { return p < page_.size() && read_[p]; }
+
+    // What the text after the last attribute makes of the tag.
+    TagShape ShapeAt(std::size_t p) const {
+        if (p >= page_.size()) return TagShape::kUnclosed;
+        const char next = page_[p];
+        if (next == '>') return TagShape::kOpen;
+        if (next == '/') return page_.compare(p, 2, "/>") == 0 ? TagShape::kSelfClosing : TagShape::kUnclosed;
+        if (IsAsciiLetter(next) || next == '=') return TagShape::kUnclosed;
+        return TagShape::kCutShort;
+    }
+
+    std::string_view page_;
+    std::vector<bool> read_;  // per place: an attribute was read from here
+    std::size_t lastQuote_[2];
+};
 
 class Tokenizer {
 public:
@@ -192,9 +249,8 @@
           gt_(page, FindGt),
           comment_(page, FindCommentClose),
           section_(page, FindSectionClose),
-          officeSection_(page, FindOfficeSectionClose) {
-        lastQuote_[0] = page.rfind('\'');
-        lastQuote_[1] = page.rfind('"');
+          officeSection_(page, FindOfficeSectionClose),
+          tags_(page) {
         lastGt_ = page.rfind('>');
     }
 
@@ -283,46 +339,15 @@
 
     std::size_t StartTag(std::size_t i) {
         const std::size_t nameEnd = TagNameEnd(s_, i + 1);
-        // Blanks and "/" after the name, then the attributes, then blanks.
-        std::size_t p = nameEnd;
-        std::size_t len = 1;
-        while (p < s_.size() && (s_[p] == '/' || SpaceAt(s_, p, &len)))
-            p += s_[p] == '/' ? 1 : len;
-        AttributeMatch m{};
-        while (MatchAttribute(s_, p, s_.size(), lastQuote_, &m))
-            p = m.end;
-        p = SkipSpace(s_, p);
-        budget_.work += p - i;
-        if (p >= s_.size()) return npos;
-        const char next = s_[p];
-        std::size_t end;
-        bool selfClosing = false;
-        if (next == '>') {
-            end = p + 1;
-        } else if (next == '/') {
-            if (s_.compare(p, 2, "/>") != 0) return npos;
-            end = p + 2;
-            selfClosing = true;
-        } else if (IsAsciiLetter(next) || next == '=') {
-            return npos;
-        } else {
+        budget_.work += nameEnd - i;
+        const auto [shape, attributesBegin, end] = tags_.From(nameEnd, budget_);
+        if (shape == TagShape::kUnclosed) return npos;
+        if (shape == TagShape::kCutShort) {
             // A tag cut short by what cannot follow it: text.
-            handler_.Text(s_.substr(i, p - i), true);
-            return p;
-        }
-        // The attributes again from the name's separators: what follows the last one must be
-        // ">" or "/>" (blanks aside); anything else makes the tag text.
-        const std::size_t attributesBegin = SkipSeparators(s_, nameEnd, end);
-        const std::size_t last[2] = {QuoteBefore('\'', attributesBegin, end), QuoteBefore('"', attributesBegin, end)};
-        std::size_t k = attributesBegin;
-        while (MatchAttribute(s_, k, end, last, &m))
-            k = m.end;
-        const std::string_view rest = TrimUnicodeSpace(s_.substr(k, end - k));
-        if (rest != ">" && rest != "/>") {
             handler_.Text(s_.substr(i, end - i), true);
             return end;
         }
-        selfClosing = rest == "/>";
+        const bool selfClosing = shape == TagShape::kSelfClosing;
         std::string name(s_.substr(i + 1, nameEnd - i - 1));
         for (char& c : name)
             c = Lower(c);
@@ -390,16 +415,11 @@
         return gt_.From(i + 2, &end, budget_) == npos ? npos : end;
     }
 
-    std::size_t QuoteBefore(char quote, std::size_t begin, std::size_t end) const {
-        const std::size_t at = s_.substr(begin, end - begin).rfind(quote);
-        return at == npos ? npos : begin + at;
-    }
-
     std::string_view s_;
     HtmlHandler& handler_;
     ReadBudget& budget_;
     Remembered gt_, comment_, section_, officeSection_;
-    std::size_t lastQuote_[2];
+    TagScanner tags_;
     std::size_t lastGt_;
     std::string rawElement_;
 };
